The gallery tests check the strip of death pictures for one size, three pictures, and look at it on whole seconds, so a layout tied to that size or a picture that comes early can pass. The strip should be checked for one to four pictures, with a look shortly before each next picture is due. Please also cover a folder holding just other files, and a level left with the strip half filled and then given a new strip. The closing show that waits for its speech should be followed through to its fanfare, as the other one is.

The strip test writes three pictures, calls `loadEndPic` and compares the result with numbers that belong to three: `endPic_no` equal to 3, the log line `end_pic no=3`, and a width `w` of `3 * 3.72f`. The formulas for the frame and its ends are already written in terms of `w`, so they state a rule. With one value of `w`, though, the test cannot tell the rule from a constant that happens to be right for three.

The timing has a similar hole. The test looks at the child count at once, after `run(1)` and after another `run(1)`, and expects 1, 2 and 3. Suppose the pictures came every 0.7 s. At 1 s there would be two of them, at 2 s there would be three, and each of those looks would pass. Nothing in those lines checks the moment just before a picture is due.

The natural cure for the first hole is to make the number of pictures a parameter of the test. I could copy the test for other sizes, but then the layout formulas would stand in several places and drift apart. A loop inside one test would need a fresh level for each size, while a value-parameterised suite gets a new engine and a new data folder from the fixture for every size, and a failure names the size.

I choose the sizes 1, 2, 3 and 4. One picture is the smallest strip that has something to show, and there the filling must stop straight after the first picture. Three keeps the case that exists today, with the same expected values. Four makes the strip longer than anything tested so far without making the test run much longer.

With one picture, `w` is 3.72, so the frame `bc` must be 4.07 wide and `bc_r` must stand 5.22 to the right of `bc_l`. With four, `w` is 14.88, which gives 15.23 and 16.38. Under the present lines neither size is ever built. Under the new ones a frame fixed at 11.51 fails for three of the four sizes.

For the timing I split each second into 0.9 s and 0.1 s. After the first part the count must still be what it was, and after the second part it must be one higher. At the fixture's 60 frames a second that is 54 frames and 6 frames, so the second look falls on the same frame as it does now and the existing check is not weakened. The imagined 0.7 s interval now fails at the first early look, because two pictures are there where one is expected.

The picture names move into one list, `kPictures`, shared by the file-order test and the strip. The first three keep their order, `die_c.png`, `die_a.png`, `die_b.png`, and the fourth is `die_0.png`, which would come first if the list were sorted by name. The expected paths and sprite names are built from that list, so the files written and the files expected cannot disagree. This also makes the file-order test stricter, since it now compares four paths.

That test also creates a subfolder with a picture in it and a `notes.txt`. I want the same two files in a second test, so they move into a helper, `writeOtherFiles`. The second test has no proper picture at all: `getFiles` must return an empty list, `endPic_no` must be 0, and `imgs` must still be empty after two seconds. The existing test of an empty folder stays as it is, because a folder without files and a folder with the wrong files are different cases.

The strip itself presumably takes its pictures from `getFiles`, which is the lookup declared beside it in `Game`. I do not need to rely on how it does so, because the test checks the list and the strip separately. If one of them took in the picture from the subfolder, the failing check would show which.

Leaving the level deserves a case with the strip half filled. The new test writes four pictures, waits 1.5 s, checks that two have arrived, and loads the level again. The third and fourth would have been due 0.5 s and 1.5 s later, so the `run(3)` that follows passes both moments. The strip must be gone by then.

The same test then builds a second strip in the new level. It must count four pictures, show `pic:die_c.png` at once and have two pictures after one second. This pins down that a strip left half way does not make the next one start at the wrong picture. I wait out the old due times before making the second strip, so that a failure there concerns the new strip and not a mixture of both.

The closing show has two tests, and the one that waits for its speech stops at the first `pop`. The course from there to the fanfare is checked just for a speech heard before. I move those checks into two helpers, `expectPieces` and `expectFanfare`, and call both from each test. The values stay the same: heights of 3 and 0.28 for the first two pieces, three `pop` sounds, then one `fanfare` on voice 1, the lock gone and the state `end`.

The looks must fit both callers. In the waiting test the first piece has begun at most 0.2 s before the helper is called. The looks then fall between 1.1 and 1.3 s, between 2.1 and 2.3 s, and between 3.0 and 3.2 s after the first sound. These lie between the same events as in the other test, so no time needs to change.

I keep two helpers instead of one because the check that the state is still `playing` sits between them, and it stays in the test where it is made today. A speech that is really spoken may pass through other states, and `Game::States` does have a `said_lau`, so I do not claim `playing` for that path. At the same point in the heard-before test I add that the input is still locked, which makes the later check that the lock has ended say when it ended.

@@ -17,6 +17,12 @@
 using namespace tv;
 
 namespace {
+
+using Pictures = std::vector<std::pair<std::string, std::uint8_t>>;
+
+// Names and red values in the order of writing. The names are out of alphabetical order, so a list
+// sorted by name would fail.
+const Pictures kPictures = {{"die_c.png", 10}, {"die_a.png", 20}, {"die_b.png", 30}, {"die_0.png", 40}};
 
 class GalleryTest : public GameFixture {
 protected:
@@ -52,6 +58,13 @@
             ASSERT_TRUE(writePng(eng().dataDir() / name, image, &error)) << error;
         }
     }
+    // A picture in a subfolder and a text file in the folder itself: neither belongs to the
+    // gallery.
+    void writeOtherFiles() {
+        std::filesystem::create_directory(eng().dataDir() / "sub");
+        writePictures({{"sub/die_d.png", 40}});
+        std::ofstream(eng().dataDir() / "notes.txt") << "x";
+    }
     // Looked up on each call, since a level change takes the strip away and a kept pointer would
     // dangle.
     Node* strip() const { return level("end_pic"); }
@@ -64,38 +77,60 @@
     static float worldWidth(Node* n) { return n->get<Image>()->size.x * n->lossyScale().x; }
     static float worldHeight(Node* n) { return n->get<Image>()->size.y * n->lossyScale().y; }
 
+    // The closing show from its first piece, begun at most 0.2 s ago, to just before the fanfare.
+    void expectPieces(Node* games) {
+        // A piece takes one second. At 1.1 s the first has reached its full height and the second
+        // has begun, hence two sounds.
+        run(1.1f);
+        EXPECT_NEAR(games->child(0)->localScale.y, 3, 1e-3);
+        EXPECT_EQ(played("pop"), 2);
+        run(1.0f);
+        EXPECT_EQ(played("pop"), 3);
+        // The pieces do not share one final scale: the first ends at 3, this one at 0.28.
+        EXPECT_NEAR(games->child(1)->localScale.y, 0.28f, 1e-3);
+        EXPECT_EQ(played("fanfare"), 0);
+    }
+    // The end of the show; called straight after expectPieces.
+    void expectFanfare() {
+        run(0.9f);
+        EXPECT_EQ(played("fanfare"), 1) << "three pieces: the show ends 3 s after they began";
+        // The fanfare plays on voice 1, and with it the lock ends and the state changes.
+        EXPECT_EQ(eng().mixer().clipOn(1), "fanfare");
+        EXPECT_FALSE(InputManager::isLock);
+        EXPECT_EQ(Game::state, Game::States::end);
+    }
+
     std::uint64_t soundsFrom_ = 0;
 };
 
+// The parameter is the number of saved pictures, taken from the front of kPictures.
+class GalleryStripTest : public GalleryTest, public ::testing::WithParamInterface<std::size_t> {};
+
 }  // namespace
 
 TEST_F(GalleryTest, FilesAreThePicturesOldestFirst) {
-    // The names are written out of alphabetical order, so a list sorted by name would fail.
-    writePictures({{"die_c.png", 10}, {"die_a.png", 20}, {"die_b.png", 30}});
-    // A picture in a subfolder and a text file in the folder itself: neither may appear in the
-    // list.
-    std::filesystem::create_directory(eng().dataDir() / "sub");
-    writePictures({{"sub/die_d.png", 40}});
-    std::ofstream(eng().dataDir() / "notes.txt") << "x";
+    writePictures(kPictures);
+    writeOtherFiles();
     const auto dir = eng().dataDir();
-    const std::vector<std::string> want = {(dir / "die_c.png").string(), (dir / "die_a.png").string(),
-                                           (dir / "die_b.png").string()};
+    std::vector<std::string> want;
+    for (const auto& picture : kPictures) want.push_back((dir / picture.first).string());
     EXPECT_EQ(Game::getFiles(dir.string()), want);
 }
 
-TEST_F(GalleryTest, StripOfThreePicturesIsLaidOutAndFilledOnePerSecond) {
-    writePictures({{"die_c.png", 10}, {"die_a.png", 20}, {"die_b.png", 30}});
+TEST_P(GalleryStripTest, IsLaidOutAndFilledOnePerSecond) {
+    const std::size_t n = GetParam();
+    writePictures(Pictures(kPictures.begin(), kPictures.begin() + n));
     Game::game->loadEndPic();
     Node* s = strip();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->siblingIndex(), 0u) << "drawn behind the level";
-    EXPECT_EQ(Game::game->endPic_no, 3);
-    EXPECT_TRUE(saw("end_pic no=3"));
-
-    // Three pictures side by side, 11.16 units.
-    const float w = 3 * 3.72f;
+    EXPECT_EQ(Game::game->endPic_no, static_cast<int>(n));
+    EXPECT_TRUE(saw("end_pic no=" + std::to_string(n)));
+
+    // The pictures side by side: 3.72 units for one, 11.16 for three.
+    const float w = n * 3.72f;
     Node* bc = s->find("bc");
-    // 11.16 for the pictures plus 0.35 of margin, 11.51 in all.
+    // The pictures plus 0.35 of margin, so 11.51 in all for three.
     EXPECT_NEAR(worldWidth(bc), w + 0.35f, 1e-3);
     EXPECT_NEAR(worldHeight(bc), 4.19f, 1e-3);
     // The left edge is the centre less half the width. -2.035 is half a picture (1.86) and half
@@ -105,28 +140,42 @@
     EXPECT_NEAR(s->find("endSaid")->position().x - s->find("bc_r")->position().x, 6, 1e-3);
 
     Node* imgs = s->find("imgs");
-    EXPECT_EQ(imgs->childCount(), 1u) << "the first picture comes at once";
-    run(1);
-    EXPECT_EQ(imgs->childCount(), 2u);
-    run(1);
-    ASSERT_EQ(imgs->childCount(), 3u);
+    ASSERT_EQ(imgs->childCount(), 1u) << "the first picture comes at once";
+    for (std::size_t have = 1; have < n; ++have) {
+        // Two looks for each further picture: 0.1 s before it is due, and when it is due.
+        run(0.9f);
+        EXPECT_EQ(imgs->childCount(), have) << "the next picture came early";
+        run(0.1f);
+        ASSERT_EQ(imgs->childCount(), have + 1);
+    }
     // Two more seconds after the last picture show that the filling has stopped and does not begin
     // again from the first.
     run(2);
-    EXPECT_EQ(imgs->childCount(), 3u);
-
-    const char* order[] = {"pic:die_c.png", "pic:die_a.png", "pic:die_b.png"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(imgs->childCount(), n);
+
+    for (std::size_t i = 0; i < n; ++i) {
         Node* img = imgs->child(i);
-        SCOPED_TRACE(order[i]);
-        EXPECT_EQ(img->get<Image>()->sprite, order[i]) << "oldest first";
-        EXPECT_TRUE(eng().sprites().has(order[i]));
-        // The centres lie one picture's width apart, at 0, 3.72 and 7.44, so the pictures touch
-        // without a gap.
+        const std::string sprite = "pic:" + kPictures[i].first;
+        SCOPED_TRACE(sprite);
+        EXPECT_EQ(img->get<Image>()->sprite, sprite) << "oldest first";
+        EXPECT_TRUE(eng().sprites().has(sprite));
+        // The centres lie one picture's width apart, at 0, 3.72, 7.44 and so on, so the pictures
+        // touch without a gap.
         EXPECT_NEAR(img->position().x - imgs->position().x, 3.72f * i, 1e-3);
         EXPECT_NEAR(worldWidth(img), 3.72f, 1e-3);
         EXPECT_NEAR(worldHeight(img), 3.70f, 1e-3);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GalleryStripTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(GalleryTest, OtherFilesAloneGiveAnEmptyStrip) {
+    writeOtherFiles();
+    EXPECT_TRUE(Game::getFiles(eng().dataDir().string()).empty());
+    Game::game->loadEndPic();
+    EXPECT_EQ(Game::game->endPic_no, 0);
+    run(2);
+    EXPECT_EQ(strip()->find("imgs")->childCount(), 0u);
 }
 
 TEST_F(GalleryTest, NoPicturesGiveAnEmptyStrip) {
@@ -148,6 +197,28 @@
     run(3);
     EXPECT_EQ(strip(), nullptr);
     EXPECT_EQ(eng().canvas()->find("img"), nullptr) << "no picture made for a gone strip";
+}
+
+TEST_F(GalleryTest, StripAfterAHalfFilledOneStartsAnew) {
+    writePictures(kPictures);
+    Game::game->loadEndPic();
+    // Half way between the second picture and the third.
+    run(1.5f);
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_EQ(strip()->find("imgs")->childCount(), 2u);
+    Game::game->loadLevel(0);
+    // The third and fourth pictures were due 0.5 s and 1.5 s from here.
+    run(3);
+    EXPECT_EQ(strip(), nullptr);
+
+    Game::game->loadEndPic();
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_EQ(Game::game->endPic_no, 4);
+    Node* imgs = strip()->find("imgs");
+    ASSERT_EQ(imgs->childCount(), 1u);
+    EXPECT_EQ(imgs->child(0)->get<Image>()->sprite, "pic:die_c.png") << "from the oldest again";
+    run(1);
+    EXPECT_EQ(imgs->childCount(), 2u);
 }
 
 TEST_F(GalleryTest, ClosingShowWithItsSpeechHeardBefore) {
@@ -170,24 +241,12 @@
     for (std::size_t k = 0; k < games->childCount(); ++k) EXPECT_TRUE(games->child(k)->activeSelf()) << k;
     step();
     EXPECT_EQ(played("pop"), 1) << "the first piece starts at once";
-    // A piece takes one second. At 1.1 s the first has reached its full height and the second has
-    // begun, hence two sounds.
-    run(1.1f);
-    EXPECT_NEAR(games->child(0)->localScale.y, 3, 1e-3);
-    EXPECT_EQ(played("pop"), 2);
-    run(1.0f);
-    EXPECT_EQ(played("pop"), 3);
-    // The pieces do not share one final scale: the first ends at 3, this one at 0.28.
-    EXPECT_NEAR(games->child(1)->localScale.y, 0.28f, 1e-3);
-    EXPECT_EQ(played("fanfare"), 0);
+    expectPieces(games);
+    EXPECT_TRUE(InputManager::isLock) << "locked until the fanfare";
     EXPECT_EQ(Game::state, Game::States::playing);
-    // 1.1 + 1.0 + 0.9 makes 3 s since the first sound; the step before it covers the rounding.
-    run(0.9f);
-    EXPECT_EQ(played("fanfare"), 1) << "three pieces: the show ends 3 s after they began";
-    // The fanfare plays on voice 1, and with it the lock ends and the state changes.
-    EXPECT_EQ(eng().mixer().clipOn(1), "fanfare");
-    EXPECT_FALSE(InputManager::isLock);
-    EXPECT_EQ(Game::state, Game::States::end);
+    // The two helpers run 1.1 + 1.0 + 0.9 s, which makes 3 s since the first sound; the step before
+    // them covers the rounding.
+    expectFanfare();
 }
 
 TEST_F(GalleryTest, ClosingShowWaitsForItsSpeech) {
@@ -209,6 +268,10 @@
     EXPECT_EQ(played("pop"), 0) << "the pieces wait 4 s more";
     run(0.2f);
     EXPECT_EQ(played("pop"), 1);
+    // From here the show goes on as it does when the speech was heard before. The first piece began
+    // at most 0.2 s ago, so the looks of the helpers still fall between the same events.
+    expectPieces(show->find("games"));
+    expectFanfare();
 }
 
 TEST_F(GalleryTest, ShowPicSpeaksEvenIfHeard) {
